The full-screen message box test only shows that the display is switched twice, first to dialog mode and then back, and that one box appears. It does not show that the box appears between the two switches. If the display went back before the box was shown, the player might never see the question, yet the test would still pass. Please make the tests pin down that order for a single full-screen box, and also for two full-screen boxes in a row, where each box needs its own switch to dialog mode and back.

The header comment says that the full-screen path switches the display around the box, and `FullScreenBoxSwitchesTheDisplayAround` is named after that promise. What it checks is weaker. `RecordMode` stores the `on` argument of each switch in `g_modeCalls`, and the test then expects two calls, 1 followed by 0, and one recorded box. The switches and the box land in separate records with no link between them, so the test knows the order of the switches but not where the box falls among them.

Take an implementation that calls the hook with 1, calls it again with 0, and only then shows the box. Under the present checks `g_modeCount` is 2, `g_modeCalls` starts with 1 and 0, `boxes.calls.size()` is 1 and the answer is still `IDYES`, so everything passes. In the real program that order would put the box up after the display has already left dialog mode, which is the very situation the hook exists to prevent.

The cheapest link between the two records is the number of boxes already shown when a switch arrives. The box recorder appends a call before it returns its answer, so its `calls.size()` read inside the hook tells exactly which side of the box the switch is on. I store that number in `g_modeBoxesShown`, in the same slot as the `on` value. For the correct order the two entries are 0 and 1. For the faulty order above they are 0 and 0, and the check on the second entry fails.

I also consider one shared event list that both the box recorder and the hook write to. That would mean changing the recorder, which other data tests probably use as well, or installing a second box function beside it. A count read by the hook gives the same information for this purpose and leaves the recorder alone. The existing checks on `g_modeCalls` and `g_modeCount` keep their meaning, and the new ones sit next to them.

The hook is a plain function pointer, so `RecordMode` cannot capture the fixture's `boxes`. It needs a file-level pointer, `g_modeBoxes`, in keeping with the other `g_mode` variables. A test that installs `RecordMode` has to set this pointer first, because the hook dereferences it without a check. Both tests that install the hook do so right beside the assignment of `setDialogBoxMode`. The pointer outlives the fixture it refers to, but it is only read from inside the hook, and each of these tests points it at its own recorder before showing a box.

A single box leaves one more case open: two boxes one after the other. An implementation could stay in dialog mode after the first answer, or fail to enter it again for the second box. A new test therefore shows two boxes with different texts and different answers, `IDNO` and then `IDYES`. It expects the mode sequence 1, 0, 1, 0, with 0, 1, 1 and 2 boxes shown at those four switches. The two middle values are both 1, which says that the display goes back after the first box and enters dialog mode again before the second one.

The four slots in `g_modeCalls` are just enough for this sequence, and the new array has the same size. The bound check in `RecordMode` now covers both writes, while `g_modeCount` still counts every call. The new test asserts that the count is exactly 4 before it reads the slots, so missing switches cannot be hidden by values left over from an earlier test, and extra switches fail as well. It also asserts two recorded boxes before it indexes them, and checks that the game window owns both.

No production code has to change, since these expectations only spell out what the header comment and the existing test name already promise. I do reword that comment so that it states the order for each box instead of the looser "around the box". I leave the flags passed to the box unchecked here, because whether the full-screen path forwards them unchanged is a separate question from the order of the switches.

@@ -10,7 +10,8 @@
 //  - ECSP/ECMSP: 4195 bytes or more add the overflow line/box, 4194 do not
 //  - a "%" brought in by an argument reaches report and box unchanged
 //  - MsgBox: windowed boxes return the button pressed; the full-screen path
-//    switches the display around the box, and refuses when the switch fails
+//    switches the display to dialog mode before each box and back after it,
+//    and refuses when the switch fails
 //  - OutOfMemoryBox shows its box and posts the close through the seam
 #include <gtest/gtest.h>
 
@@ -221,11 +222,16 @@
 
 namespace {
 int g_modeCalls[4];
+size_t g_modeBoxesShown[4];  // boxes already shown when each switch came
 int g_modeCount;
 int g_modeResult;
+const BoxRecorder *g_modeBoxes;  // set by each test that installs RecordMode
 int RecordMode(int on)
 {
-    if (g_modeCount < 4) g_modeCalls[g_modeCount] = on;
+    if (g_modeCount < 4) {
+        g_modeCalls[g_modeCount] = on;
+        g_modeBoxesShown[g_modeCount] = g_modeBoxes->calls.size();
+    }
     ++g_modeCount;
     return g_modeResult;
 }
@@ -238,6 +244,7 @@
     g_DisplayBox.bWindowed = 0;
     g_DisplayBox.hGameWnd = game;
     g_DisplayBox.setDialogBoxMode = RecordMode;
+    g_modeBoxes = &boxes;
     g_modeCount = 0;
     g_modeResult = 1;
 
@@ -246,6 +253,8 @@
     ASSERT_EQ(2, g_modeCount);
     EXPECT_EQ(1, g_modeCalls[0]);
     EXPECT_EQ(0, g_modeCalls[1]);
+    EXPECT_EQ(0u, g_modeBoxesShown[0]);  // dialog mode before the box
+    EXPECT_EQ(1u, g_modeBoxesShown[1]);  // and back only after it
     ASSERT_EQ(1u, boxes.calls.size());
     EXPECT_EQ(game, boxes.calls[0].owner);  // the game window owns it
 
@@ -257,6 +266,38 @@
     EXPECT_EQ(1, g_modeCount);
     EXPECT_EQ(1u, boxes.calls.size());
     EXPECT_EQ("DDMesBox 失敗! text, caption\r\n", ReadAll("ec.txt"));
+}
+
+TEST_F(ReportTest, FullScreenBoxesInARowEachSwitchTheDisplay)
+{
+    HWND game = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x5678));
+    g_DisplayBox.bInitialised = 1;
+    g_DisplayBox.bWindowed = 0;
+    g_DisplayBox.hGameWnd = game;
+    g_DisplayBox.setDialogBoxMode = RecordMode;
+    g_modeBoxes = &boxes;
+    g_modeCount = 0;
+    g_modeResult = 1;
+
+    boxes.Answer(IDNO);
+    EXPECT_EQ(IDNO, MsgBox(nullptr, "first", "caption", MB_YESNO));
+    boxes.Answer(IDYES);
+    EXPECT_EQ(IDYES, MsgBox(nullptr, "second", "caption", MB_YESNO));
+    ASSERT_EQ(2u, boxes.calls.size());
+    EXPECT_EQ("first", boxes.calls[0].text);
+    EXPECT_EQ(game, boxes.calls[0].owner);
+    EXPECT_EQ("second", boxes.calls[1].text);
+    EXPECT_EQ(game, boxes.calls[1].owner);
+
+    // The display goes back between the two boxes.
+    const int modes[] = {1, 0, 1, 0};
+    const size_t shown[] = {0, 1, 1, 2};
+    ASSERT_EQ(4, g_modeCount);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(modes[i], g_modeCalls[i]);
+        EXPECT_EQ(shown[i], g_modeBoxesShown[i]);
+    }
 }
 
 TEST_F(ReportTest, OutOfMemoryBoxPostsTheClose)
